The parser tests that claim a message changes nothing overlook part of the object records. Their before-and-after comparison ignores the ball's reported direction change, and both change values of every player, so a stray write there would pass unnoticed. Those values should count in the comparison as well. The tests for unknown messages and unknown see entries should include input with four numbers, so that there is something to catch. We also want a check that numbered players of either team, reported with four numbers, leave these change values as they were.

The comparison behind the "nothing changed" tests is weaker than its name suggests. snapshot() slices each record down to its Obs part inside a zeroed ExtObs, so distchange and dirchange in values are always 0. To make up for that, it keeps Ball->distchange in a separate member, balldistchange. Ball->dirchange is stored nowhere, and neither are the two change fields of the players, although TeamPlayer and OppPlayer hold ExtObs records just as Ball does.

The effect is easy to see with numbers. Suppose the ball holds distchange 0.3 and dirchange 4, and a message that should be ignored sets dirchange to 7. Under the present code both snapshots have the same pointers, the same Turn, the same balldistchange and the same time, distance and direction, so same() returns true and the test passes. With the change fields copied in full, the two snapshots hold 4 and 7 for the ball, and same() returns false. I have no sign that the parser does this today; the gap is in what the tests can notice.

The smallest fix would be a balldirchange member next to balldistchange, but that would still leave the 22 players out. Another way is to fill the existing ExtObs values completely, but the list of pointers is a list of Obs *, and Obs has no virtual functions, so nothing in a record says whether it may be cast down to ExtObs. A cast would have to rely on the position in the list. I prefer a second vector, extvalues, which snapshot() fills directly from Ball, TeamPlayer and OppPlayer, where the type is already known. values can then be a plain vector of Obs, which states honestly what it holds.

The change fields get their own comparison, samechanges(), which same() calls. The split is useful because a valid player entry must change time, distance and direction, so same() cannot serve there, while the question whether the change fields stayed put still makes sense. The comparison is exact, as it already is for the other floats: an untouched field is copied twice from the same memory, so no tolerance is needed. Both snapshots always hold one ball and two times TeamSize players, so one index runs safely over both vectors.

A wider comparison helps little if the messages carry nothing that could reach those fields. In UnknownMessagesChangeNothing the ball is set up with two numbers, and the ignored messages about the ball have two as well. I give the setup entry four numbers, 1 2 0.3 4, so that the change fields start away from zero and a reset to zero would show too. I also add a "seen" message whose ball entry reads 5 5 0.6 7. If that were wrongly taken as a see, the ball would end with 0.6 and 7 instead of 0.3 and 4.

UnknownEntriesAreSkipped has the same shortage: the entries named x, ball, bb and flag c carry two numbers each. I keep all of them and add a second ball entry with 1 2 0.3 4. The name is still not the ball's name, so the expected result stays 1 and the records stay as they were. The cycle in that message remains 0, which matters because same() also compares Turn.

For players I want a positive case. After a see that gives the ball 0.5 and 6 as change values, a second see reports vorn number 4 and opp number 6 with four numbers each. The directions -8 and 20 must arrive in TeamPlayer[3] and OppPlayer[5], which proves that the entries were read and not skipped. The change fields of the ball and the players must then equal those from before. This rests on handleplayer reading only distance and direction, which is probably its intended behaviour.

I use numbered players on purpose. A sighting without a number replaces the nearest record that is not yet refreshed, so the record in a slot may be a different one afterwards, and comparing change fields by slot would then mix two questions. Pointer comparison in same() stays as it is, and so does the check on time, distance and direction, so no existing test loses anything.

@@ -80,30 +80,39 @@
 // when the values match; the values hold copies taken at snapshot time.
 struct Snapshot {
     std::vector<Obs *> pointers;
-    std::vector<ExtObs> values;
-    float balldistchange;
+    std::vector<Obs> values;
+    // The ball, then team and opponent players side by side: whole copies, for the change fields.
+    std::vector<ExtObs> extvalues;
     int turn;
 };
 
 Snapshot snapshot() {
     Snapshot s;
     s.pointers = allrecords();
-    for (Obs *r : s.pointers) {
-        // Only the Obs part is copied into a zeroed ExtObs, which is why same compares time,
-        // distance and direction only, and why the ball's distchange is kept apart.
-        ExtObs e{};
-        static_cast<Obs &>(e) = *r;
-        s.values.push_back(e);
-    }
-    s.balldistchange = Ball->distchange;
+    for (const Obs *r : s.pointers)
+        s.values.push_back(*r);
+    s.extvalues.push_back(*Ball);
+    for (int i = 0; i < TeamSize; i++) {
+        s.extvalues.push_back(*TeamPlayer[i]);
+        s.extvalues.push_back(*OppPlayer[i]);
+    }
     s.turn = Turn;
     return s;
 }
 
-// Exact comparison, floats included: any replaced record, a different Turn or a changed ball
-// distchange counts as a change.
+// Exact comparison of the change fields of the ball and the players, and of nothing else.
+bool samechanges(const Snapshot &a, const Snapshot &b) {
+    for (size_t i = 0; i < a.extvalues.size(); i++)
+        if (a.extvalues[i].distchange != b.extvalues[i].distchange ||
+            a.extvalues[i].dirchange != b.extvalues[i].dirchange)
+            return false;
+    return true;
+}
+
+// Exact comparison, floats included: any replaced record, a different Turn or a changed field
+// counts as a change, the change fields of the ball and the players among them.
 bool same(const Snapshot &a, const Snapshot &b) {
-    if (a.pointers != b.pointers || a.turn != b.turn || a.balldistchange != b.balldistchange)
+    if (a.pointers != b.pointers || a.turn != b.turn || !samechanges(a, b))
         return false;
     for (size_t i = 0; i < a.values.size(); i++)
         if (a.values[i].time != b.values[i].time || a.values[i].distance != b.values[i].distance ||
@@ -408,6 +417,16 @@
     EXPECT_FLOAT_EQ(Ball->distance, 1.2f);
 }
 
+// Four numbers in a numbered player's entry renew distance and direction only, for either team.
+TEST_F(Parser, NumberedPlayersLeaveTheChangeFieldsAlone) {
+    parse("(see 20 ((b) 3 4 0.5 6))");
+    Snapshot before = snapshot();
+    parse("(see 21 ((p \"vorn\" 4) 12 -8 0.3 5) ((p \"opp\" 6) 15 20 0.2 -7))");
+    EXPECT_EQ(TeamPlayer[3]->direction, -8);
+    EXPECT_EQ(OppPlayer[5]->direction, 20);
+    EXPECT_TRUE(samechanges(before, snapshot()));
+}
+
 TEST_F(Parser, GoalsNeedTheirWholeName) {
     // A lone "g" names neither goal; each full name stamps only its own goal.
     parse("(see 3 ((g) 30 10))");
@@ -587,11 +606,12 @@
 }
 
 TEST_F(Parser, UnknownMessagesChangeNothing) {
-    parse("(see 12 ((b) 1 2) ((f c) 3 4))");
+    parse("(see 12 ((b) 1 2 0.3 4) ((f c) 3 4))");
     // "seen" must not pass as a see, and parse takes the head's case as it comes, so "SEE" is
     // unknown here. Each message gives 3 and changes nothing.
     for (const char *text : {"(error unknown_command)", "(score 10 0 0)", "(warning x)",
-                             "(seen 13 ((b) 5 5))", "(SEE 13 ((b) 5 5))"}) {
+                             "(seen 13 ((b) 5 5))", "(SEE 13 ((b) 5 5))",
+                             "(seen 13 ((b) 5 5 0.6 7))"}) {
         Snapshot before = snapshot();
         EXPECT_EQ(parse(text), 3) << text;
         EXPECT_TRUE(same(before, snapshot())) << text;
@@ -646,7 +666,9 @@
     Snapshot before = snapshot();
     // Names must match whole: "ball", "bb" and "flag c" are neither ball nor flag, and cycle 0
     // leaves Turn as it was.
-    EXPECT_EQ(parse("(see 0 ((x) 1 2) ((ball) 1 2) ((bb) 3 4) ((flag c) 1 1))"), 1);
+    EXPECT_EQ(parse("(see 0 ((x) 1 2) ((ball) 1 2) ((bb) 3 4) ((flag c) 1 1) "
+                    "((ball) 1 2 0.3 4))"),
+              1);
     EXPECT_TRUE(same(before, snapshot()));
 }
 
